Scanned files do not always carry the resolution they were scanned at. They record the value accepted by the device's general resolution option or, failing that, the resolution we asked for, on both axes. A scanner whose resolution is read-only, or which only has separate X and Y settings, can therefore produce files whose physical size is wrong. Each file should record what the device reports, separately per axis and without dropping fractions, once all requested options are in place. When the device reports no usable resolution, the files should keep recording today's value.

The value that ends up in the files comes from AjustaDispositivo. It sets the general resolution, keeps the result in comun, and then sets the X and Y resolution options without looking at what those two calls return. The function returns comun.value_or(peticion.resolucion), and GuardaHoja writes that single int to both axes of the image. The recorded number is therefore the general option's accepted value or, without one, simply the request.

That fallback is wrong in cases a device can really present. OpcionAjustable gives nothing for an option that is read-only, so a scanner with a fixed resolution looks the same as a scanner with no resolution option at all. A scanner that offers only the separate X and Y options also leaves comun empty, even though both axes have just been set to values the code could know. In both situations the file claims the requested resolution, whatever the hardware does.

Take a device whose general resolution is readable but fixed at 200, and a request for 300. Today comun is empty, 300 is used, and GuardaHoja stores 11811 dots per metre on both axes. A line of 1654 pixels, which is about 8.27 inches of paper at 200, then reads as about 5.5 inches. With the value read back from the device, the same sheet is stored with 7874 dots per metre and keeps its true width.

The second example is a device with only the X and Y options, which settles at 300 across and 200 down for the same request. Today both axes again get 11811, so the picture's proportions are wrong as soon as anything honours the stored density. The new result is 11811 for X and 7874 for Y. The pixels themselves are not touched, because resampling would alter the scan, and the need here is only to describe it correctly.

The natural source of truth is the device itself, through SANE_ACTION_GET_VALUE, which the option search already uses on option 0 to learn how many options there are. The alternative is to use the return values of the X and Y AjustaNumero calls. That would cover the second example but not the first, because a read-only option is never set and so never returns anything. It would also miss a later option that moves the resolution after it has been accepted.

The search by name therefore has to be separated from the question of what may be done with the option. BuscaOpcion finds the first option with the name, and two small filters sit on top of it. OpcionAjustable keeps its present meaning, settable and active, so the code that sets options behaves as before. OpcionLegible asks for SANE_CAP_SOFT_DETECT and for the option to be active. The rule that the first option with the name decides stays in both.

I want inactive options excluded from reading as well as from setting. A device that ties its two axes together probably deactivates the Y option while they are tied, and the stale value of that option says nothing about the scan. Ignoring it lets the Y axis fall through to the general option, which is the one in force.

Reading needs the same type test that AjustaNumero applies today: one SANE_Word, of type SANE_TYPE_INT or SANE_TYPE_FIXED. I move that test into EsNumero so that setting and reading cannot drift apart. LeeNumero returns a double, because a fixed-point option can hold a fraction. A device at 203.2 dots per inch is recorded today through the rounded 203, which gives 7992 dots per metre. Keeping the fraction gives 8000.

The order of preference per axis is its own option, then the general one, then the other axis. The specific option comes first because it describes that axis alone, and a device may combine a general option with a separate Y one. Borrowing from the other axis covers a device that reports only one of X and Y and has no general option. Assuming equal axes there is more reasonable than going back to the request.

A value of zero or less cannot be a resolution, so it is treated as if the device had not answered. If nothing usable comes back, LeeResolucion returns the number it is handed, and that number is still Ajustes::resolucion, computed as it is today. A device without any resolution option therefore produces the same metadata as now. So does one that accepts a general value but then refuses to tell any.

The moment of reading matters. It must come after the loop over peticion.opcionesTexto, since a text option is free to affect anything on the device, and after the X and Y settings, which may influence the general value. It must also come before the first sane_start, because some backends probably refuse option access while a scan is running. One reading before the sheet loop satisfies both conditions, and all sheets of a feeder batch share the same settings anyway.

GuardaHoja then takes a Resolucion with x and y instead of an int. The conversion to dots per metre is the same for both axes, so it moves into PuntosPorMetro along with the example that is now a comment in GuardaHoja. For a device with an ordinary general option at 300 the arithmetic is unchanged, and both axes still get 11811. PeticionEscaneo and ResultadoEscaneo stay as they are, so the batch tool and the progress window call EscaneaConSane exactly as before.

One consequence is that a JPEG may now carry different densities on its two axes. Code that reads only the horizontal one will get a correct number for that axis, which is no worse than today's shared guess. Whether the image writer keeps both densities in the file still has to be checked, but GuardaImagenEn receives them in the QImage in any case.

A test should pin the ordinary case first: a device with a settable general option keeps recording the accepted value on both axes. The more telling cases are a read-only resolution that differs from the request, separate X and Y options that settle on different values, and a device that reports none, where the request must still appear. Those probably need a backend made for the purpose. The decisions they exercise all sit in LeeResolucion, which makes a wrong preference order easy to trace.

@@ -2,8 +2,10 @@
  * Runs one SANE acquisition per call to EscaneaConSane and turns each sheet into a JPEG file in
  * the requested folder. A process-wide mutex serialises the calls. Inside it, SesionSane holds
  * SANE's global state and DispositivoAbierto the open device. Escanea sets the options (colour
- * mode, sheet source, resolution, requested text options) and then loops over the sheets. LeeTrama
- * reads each frame, LeeHoja joins a sheet's frames into an image, and GuardaHoja writes it under a
+ * mode, sheet source, resolution, requested text options), asks the device through LeeResolucion
+ * which resolution that left it at, and then loops over the sheets. LeeTrama reads each frame,
+ * LeeHoja joins a sheet's frames into an image, and GuardaHoja marks it with that resolution and
+ * writes it under a
  * name reserved by ReservaNombre. Failures and cancellation travel as FalloEscaner and
  * EscaneoCancelado exceptions and become fields of the ResultadoEscaneo, which keeps the files
  * already written.
@@ -132,8 +134,9 @@
     const SANE_Option_Descriptor* descripcion;
 };
 
-// The option of that name when the device has it and lets it be set now.
-std::optional<OpcionSane> OpcionAjustable(SANE_Handle dispositivo, const char* nombre)
+// The option of that name when the device has it, whatever may be done with it now. It is looked up
+// afresh on every call, since setting one option can change what the device says of the others.
+std::optional<OpcionSane> BuscaOpcion(SANE_Handle dispositivo, const char* nombre)
 {
     // Option 0 holds the number of options, counting itself, so the real options run from 1 to
     // cuantas - 1.
@@ -142,14 +145,33 @@
         return std::nullopt;
     for (SANE_Int numero = 1; numero < cuantas; ++numero) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(dispositivo, numero);
-        // The first option with the name decides: if it is read-only or inactive, the search ends
-        // with nothing instead of looking further.
+        // The first option with the name decides: if it turns out to be of no use to the caller,
+        // the search does not look further.
         if (d != nullptr && d->name != nullptr && qstrcmp(d->name, nombre) == 0)
-            return SANE_OPTION_IS_SETTABLE(d->cap) && SANE_OPTION_IS_ACTIVE(d->cap)
-                ? std::optional<OpcionSane>({numero, d})
-                : std::nullopt;
+            return OpcionSane{numero, d};
     }
     return std::nullopt;
+}
+
+// The option of that name when the device has it and lets it be set now.
+std::optional<OpcionSane> OpcionAjustable(SANE_Handle dispositivo, const char* nombre)
+{
+    const std::optional<OpcionSane> opcion = BuscaOpcion(dispositivo, nombre);
+    if (!opcion || !SANE_OPTION_IS_SETTABLE(opcion->descripcion->cap)
+        || !SANE_OPTION_IS_ACTIVE(opcion->descripcion->cap))
+        return std::nullopt;
+    return opcion;
+}
+
+// The option of that name when the device has it and tells its value now, even if it is read-only.
+// An inactive option has no effect on the scan, so its value would mislead.
+std::optional<OpcionSane> OpcionLegible(SANE_Handle dispositivo, const char* nombre)
+{
+    const std::optional<OpcionSane> opcion = BuscaOpcion(dispositivo, nombre);
+    if (!opcion || (opcion->descripcion->cap & SANE_CAP_SOFT_DETECT) == 0
+        || !SANE_OPTION_IS_ACTIVE(opcion->descripcion->cap))
+        return std::nullopt;
+    return opcion;
 }
 
 // Brings a wanted value into the descriptor's constraint. For a range it clamps, then snaps to the
@@ -179,24 +201,43 @@
     return deseado;
 }
 
+// Whether the option holds exactly one number, whole or fixed-point. Options of several values are
+// neither set nor read: they keep the device's own setting.
+bool EsNumero(const SANE_Option_Descriptor& d)
+{
+    return d.size == SANE_Int(sizeof(SANE_Word)) && (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED);
+}
+
 // Sets a numeric option as near `valor` as the device allows; the value set, or nothing when the
 // device has no such option (it then keeps its own).
 std::optional<int> AjustaNumero(SANE_Handle dispositivo, const char* nombre, int valor)
 {
     const std::optional<OpcionSane> opcion = OpcionAjustable(dispositivo, nombre);
-    // Only single-word options are handled; options holding several values keep the device's own
-    // setting.
-    if (!opcion || opcion->descripcion->size != SANE_Int(sizeof(SANE_Word)))
+    if (!opcion || !EsNumero(*opcion->descripcion))
         return std::nullopt;
     const bool fijo = opcion->descripcion->type == SANE_TYPE_FIXED;
-    if (!fijo && opcion->descripcion->type != SANE_TYPE_INT)
-        return std::nullopt;
     // Fixed-point options are constrained and set in SANE_FIX units, so the wanted value and the
     // limits share one scale; the value returned is turned back into whole units.
     SANE_Word palabra = ValorPermitido(*opcion->descripcion, fijo ? SANE_FIX(valor) : valor);
     if (sane_control_option(dispositivo, opcion->numero, SANE_ACTION_SET_VALUE, &palabra, nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return fijo ? int(std::lround(SANE_UNFIX(palabra))) : int(palabra);
+}
+
+// The value a numeric option has now, whether or not the device lets it be set; nothing when the
+// device has no such option or does not tell its value.
+std::optional<double> LeeNumero(SANE_Handle dispositivo, const char* nombre)
+{
+    const std::optional<OpcionSane> opcion = OpcionLegible(dispositivo, nombre);
+    if (!opcion || !EsNumero(*opcion->descripcion))
+        return std::nullopt;
+    SANE_Word palabra = 0;
+    if (sane_control_option(dispositivo, opcion->numero, SANE_ACTION_GET_VALUE, &palabra, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    // A fixed-point value keeps its fraction: 203.2 is not turned into 203.
+    if (opcion->descripcion->type == SANE_TYPE_FIXED)
+        return SANE_UNFIX(palabra);
+    return double(palabra);
 }
 
 // Sets a text option to the first entry of its list that `conviene` accepts; false when none does.
@@ -250,7 +291,7 @@
 }
 
 struct Ajustes {
-    int resolucion;
+    int resolucion;   // assumed for the files when the device does not tell its own
     bool alimentador; // the feeder was selected, so sheets come until it is empty
 };
 
@@ -267,13 +308,44 @@
         peticion.origen == OrigenHojas::Alimentador && AjustaTexto(dispositivo, SANE_NAME_SCAN_SOURCE, EsAlimentador);
     if (peticion.origen == OrigenHojas::Plano)
         AjustaTexto(dispositivo, SANE_NAME_SCAN_SOURCE, EsPlano);
-    // The general resolution, as actually set, is what the files record. The separate X and Y
-    // options are set too, for devices that have them. Without a general option, the requested
-    // value is assumed.
+    // The separate X and Y options are set too, for devices that have them. The files record what
+    // LeeResolucion reads back afterwards. The general value accepted here, or the requested one
+    // without a general option, only stands in for a device that tells no resolution.
     const std::optional<int> comun = AjustaNumero(dispositivo, SANE_NAME_SCAN_RESOLUTION, peticion.resolucion);
     AjustaNumero(dispositivo, SANE_NAME_SCAN_X_RESOLUTION, peticion.resolucion);
     AjustaNumero(dispositivo, SANE_NAME_SCAN_Y_RESOLUTION, peticion.resolucion);
     return {comun.value_or(peticion.resolucion), alimentador};
+}
+
+// Dots per inch of a sheet; a device may scan each axis at its own resolution.
+struct Resolucion {
+    double x; // along each line
+    double y; // from one line to the next
+};
+
+// The value of one resolution option. Zero or less cannot be a resolution, so it counts as a value
+// the device does not tell.
+std::optional<double> LeePuntosPorPulgada(SANE_Handle dispositivo, const char* nombre)
+{
+    const std::optional<double> valor = LeeNumero(dispositivo, nombre);
+    if (!valor || *valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The resolution the device is left at once its options are set, or `supuesta` on both axes when it
+// tells none. Example: with a general option at 300 and a Y option at 200 the sheet is 300 by 200;
+// with a read-only general option at 200 it is 200 by 200, whatever was requested.
+Resolucion LeeResolucion(SANE_Handle dispositivo, int supuesta)
+{
+    const std::optional<double> general = LeePuntosPorPulgada(dispositivo, SANE_NAME_SCAN_RESOLUTION);
+    const std::optional<double> propiaX = LeePuntosPorPulgada(dispositivo, SANE_NAME_SCAN_X_RESOLUTION);
+    const std::optional<double> propiaY = LeePuntosPorPulgada(dispositivo, SANE_NAME_SCAN_Y_RESOLUTION);
+    // An axis' own option describes it better than the general one.
+    const std::optional<double> x = propiaX ? propiaX : general;
+    const std::optional<double> y = propiaY ? propiaY : general;
+    // An axis the device says nothing about is taken to be like the other one.
+    return {x.value_or(y.value_or(supuesta)), y.value_or(x.value_or(supuesta))};
 }
 
 // ---- Reading ---------------------------------------------------------------------------------------
@@ -388,13 +460,18 @@
     }
 }
 
-QString GuardaHoja(QImage imagen, const QString& carpeta, int resolucion)
-{
-    // Example: 300 dpi times 39.37 gives 11811 dots per metre, so the file carries the resolution
-    // actually set.
+// Dots per inch in the unit QImage keeps. Example: 300 dpi times 39.37 gives 11811 dots per metre.
+int PuntosPorMetro(double puntosPorPulgada)
+{
     constexpr double kPulgadasPorMetro = 1 / 0.0254;
-    imagen.setDotsPerMeterX(int(std::lround(resolucion * kPulgadasPorMetro)));
-    imagen.setDotsPerMeterY(int(std::lround(resolucion * kPulgadasPorMetro)));
+    return int(std::lround(puntosPorPulgada * kPulgadasPorMetro));
+}
+
+QString GuardaHoja(QImage imagen, const QString& carpeta, const Resolucion& resolucion)
+{
+    // Each axis carries its own resolution, so the sheet keeps its true size and proportions.
+    imagen.setDotsPerMeterX(PuntosPorMetro(resolucion.x));
+    imagen.setDotsPerMeterY(PuntosPorMetro(resolucion.y));
     const QString nombre = ReservaNombre(carpeta);
     QString error;
     if (!GuardaImagenEn(imagen, nombre, &error)) {
@@ -426,6 +503,9 @@
             throw FalloEscaner{QStringLiteral("El escáner %1 no admite «%2» en su opción %3.")
                                    .arg(peticion.dispositivo, valor, QString::fromLatin1(nombre))};
     }
+    // Read after every option is set, because any of them may have moved the resolution, and before
+    // the first sane_start, because a device may refuse to tell its options while it scans.
+    const Resolucion resolucion = LeeResolucion(dispositivo.manejador(), ajustes.resolucion);
     for (int hoja = 1;; ++hoja) {
         if (lectura.cancelar)
             throw EscaneoCancelado{};
@@ -438,7 +518,7 @@
             throw FalloSane(peticion.dispositivo, QStringLiteral("empezar la hoja %1").arg(hoja), inicio);
         // Appended to the caller's result at once, so files written before a later failure or
         // cancellation are still returned.
-        resultado.ficheros << GuardaHoja(LeeHoja(lectura, hoja), peticion.carpeta, ajustes.resolucion);
+        resultado.ficheros << GuardaHoja(LeeHoja(lectura, hoja), peticion.carpeta, resolucion);
         Avisa(lectura, hoja, 100);
         // Without the feeder, each acquisition gives one sheet.
         if (!ajustes.alimentador)
